The decoder benchmarks can report a throughput for input that was not decoded. If a decoder stops early, refuses input, leaves part of a chunk unconsumed or cannot be set up, the run mostly carries on and still counts the full input size. Such a run should end at once with a benchmark error, so that a decoder regression never shows up as a plausible or even better speed.

Both loops finish by calling `SetBytesProcessed` with iterations times `in.size()`, which is honest only if each iteration decodes all of `in`. The present code barely checks that. In `run_base64`, a zero from `quiven_b64_decoded_len` leaves the chunk loop silently, and the result of `quiven_b64_decode_final` is dropped. A non-zero result from `quiven_b64_decode` does call `SkipWithError`, but neither loop is left, so the remaining chunks and iterations still run. Google Benchmark expects a range-based loop to be left explicitly after that call. In `run_percent`, the result of `quiven_percent_init` is ignored. Both loops also advance `pos` by `kChunk` whatever the decoder wrote back into `n`, so unconsumed bytes are skipped and still counted.

Take an 8192-byte base64 input whose first 4096 bytes end in "==". The first chunk decodes, then `quiven_b64_decoded_len` returns 0 because padding has begun, and the present loop breaks with no error. The iteration is credited with 8192 bytes for 4096 decoded, roughly doubling the apparent speed. With the new condition `ok` becomes false at the second chunk, and the run ends with "not base64". Likewise, the one-character input "A" makes `quiven_b64_decode_final` return -4; today that is discarded and one byte is counted, whereas now it is an error.

I keep the chunk length in `len` and compare it with `n` after each call. The decoders document that the room they are given here is enough to take the whole chunk, so `n == len` is exactly the contract these loops rely on, and the existing well-formed inputs should keep passing. Advancing `pos` by `n` instead would be the other obvious choice, but it would hide a decoder that breaks the contract, and it would loop forever if nothing were consumed. Counting only the consumed bytes would give a correct rate for the wrong workload, so an error is more useful.

A `break` inside the chunk loop cannot leave the benchmark loop, so I carry the outcome in `ok` and test it once per iteration, after the final step. For the percent decoder this also means that `quiven_percent_deinit` runs before the loop is left, so its stack is released on the error path. When `quiven_percent_init` fails there is no usable stack, so I break straight away; the handle and the logger are still released after the loop. `quiven_percent_decode` always returns 0, so its consumed length is the only thing worth checking there.

The extra cost is a comparison or two per 4 KiB chunk, which should be negligible beside the decoding itself. There is no separate test to write, as the benchmark becomes its own check: each registered case should still report a rate. To exercise the error paths by hand, one can feed `run_base64` an input with padding in the middle and confirm that it reports an error instead of a throughput.

@@ -60,18 +60,24 @@
     for (auto _ : state) {
         quiven_b64_decoder d;
         quiven_b64_decoder_init(&d, 0);
-        for (size_t pos = 0; pos < in.size(); pos += kChunk) {
-            size_t n = std::min(kChunk, in.size() - pos);
+        bool ok = true;  // all input so far was decoded
+        for (size_t pos = 0; ok && pos < in.size(); pos += kChunk) {
+            const size_t len = std::min(kChunk, in.size() - pos);
+            size_t n = len;
             size_t m = quiven_b64_decoded_len(&d, n);
-            if (m == 0)
-                break;
-            if (quiven_b64_decode(&d, in.data() + pos, &n, out.data(), &m) != 0)
-                state.SkipWithError("not base64");
+            // m is 0 when padding or a NUL ended the value before the input
+            ok = m != 0 && quiven_b64_decode(&d, in.data() + pos, &n, out.data(), &m) == 0 &&
+                 n == len;
             benchmark::DoNotOptimize(out.data());
         }
         size_t m;
-        quiven_b64_decode_final(&d, nullptr, &m);
+        if (quiven_b64_decode_final(&d, nullptr, &m) != 0)
+            ok = false;
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("not base64");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -97,17 +103,27 @@
     for (auto _ : state) {
         quiven_percent_limits limits;
         quiven_percent d;
-        quiven_percent_init(&env, &d, &limits, max_level, 1);
-        for (size_t pos = 0; pos < in.size(); pos += kChunk) {
-            size_t n = std::min(kChunk, in.size() - pos);
+        if (quiven_percent_init(&env, &d, &limits, max_level, 1) != 0) {
+            state.SkipWithError("percent decoder init failed");
+            break;
+        }
+        bool ok = true;  // all input so far was decoded
+        for (size_t pos = 0; ok && pos < in.size(); pos += kChunk) {
+            const size_t len = std::min(kChunk, in.size() - pos);
+            size_t n = len;
             size_t m = quiven_percent_out_len(&d, n);
             quiven_percent_decode(&d, in.data() + pos, &n, out.data(), &m);
+            ok = n == len;
             benchmark::DoNotOptimize(out.data());
         }
         size_t m = out.size();
         quiven_percent_flush(&d, out.data(), &m);
         quiven_percent_deinit(&env, &d);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("percent input not consumed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     quiven_mem_handle_unref(env.mem);
